When the final dump lacks a field that the dress-up round test reads from a named node, the test has undefined behaviour instead of failing. The search for leftover bursts also passes when the dump gives it no nodes to search. An incomplete dump should fail the test, and a field missing from a named node should be reported with the node and the field, so the cause is clear.

`node` returns a `const json&`, and the checks then use `operator[]` on it with keys such as `"image"`, `"visible"` and `"rotation"`. In nlohmann json, `operator[]` on a const object has a precondition that the key exists. If it does not, the library either hits an assertion, which aborts the whole test binary, or dereferences an end iterator when assertions are off. So `node` throws a readable error for a missing node, but a missing field on a node that does exist has no defined result. The `d["root"]` lookup inside `node` has the same problem, because `d` is a const reference there.

The burst loop fails in the opposite direction. It walks `d["root"]["children"][0]["children"]` on the test's own `d`, which is probably mutable, and on a mutable object `operator[]` inserts a null for an absent key. Iterating a null runs the body zero times, so the check passes without looking at anything. An empty list has the same effect. This check exists to catch a `ParticleSystem` that stayed behind, so it should not succeed because there was nothing to look at.

I add a small helper, `field`, next to `node`. It finds the node, looks up the key with `find`, and throws `std::runtime_error` with both names when the key is absent. Plain `at()` at each check would also be defined, but its message probably names only the key, and `"visible"` is read from many nodes. Returning a mutable copy from `node` would turn a missing field into a null, which hides the cause again. For array elements and for the path to the burst list, `at()` is enough, since it throws on a missing key or a short array.

Take a dump whose `cap` node has no `rotation`. Under the present lines, `node(d, "cap")["rotation"]` is undefined. With `field`, the test ends with "node cap has no rotation". Now take a dump whose first scene child has no `children`. Today the loop does nothing and the check passes, whereas `at("children")` throws, and an empty list fails a new expectation that the list is not empty. For a complete dump, the expected values stay as they are: scale 1.1 on both axes, rotation 20, and the bar at 384, 80.

The burst failure message needs care too, because it reads `c["image"]` from a const node. If a particle system had no image, composing the message would itself be undefined, so I stream the whole node instead. That still shows the image when there is one. The search stays limited to the direct children of the first child, since widening it could catch effects that are meant to stay. The non-empty expectation relies on that first child being the layer that holds the salon's nodes, which the present loop already presumes but which still has to be checked against a real dump.

@@ -33,9 +33,18 @@
 // Returns a reference into d, so the dump must outlive it. A missing name throws, which ends the
 // test with that name in the message.
 const json& node(const json& d, const std::string& name) {
-    const json* n = headless::findNode(d["root"], name);
+    const json* n = headless::findNode(d.at("root"), name);
     if (!n) throw std::runtime_error("no node named " + name);
     return *n;
+}
+
+// The value under key in the node called name, also a reference into d. A missing key throws with
+// both names; operator[] on a const object is undefined for a key that is not there.
+const json& field(const json& d, const std::string& name, const std::string& key) {
+    const json& n = node(d, name);
+    const auto it = n.find(key);
+    if (it == n.end()) throw std::runtime_error("node " + name + " has no " + key);
+    return *it;
 }
 
 }  // namespace
@@ -55,28 +64,31 @@
     EXPECT_EQ(d["state"]["openPanel"], 0);
     for (auto [worn, image] : {std::pair{"wornHair", round.hair}, std::pair{"dress", round.dress},
                                std::pair{"cap", round.cap}, std::pair{"goggles", round.goggles}}) {
-        EXPECT_EQ(node(d, worn)["image"], image) << worn;
-        EXPECT_TRUE(node(d, worn)["visible"].get<bool>()) << worn;
+        EXPECT_EQ(field(d, worn, "image"), image) << worn;
+        EXPECT_TRUE(field(d, worn, "visible").get<bool>()) << worn;
     }
     // Zoomed in once and turned twice by +10 degrees.
-    EXPECT_NEAR(node(d, "cap")["scale"][0].get<double>(), 1.1, 1e-4);
-    EXPECT_NEAR(node(d, "cap")["scale"][1].get<double>(), 1.1, 1e-4);
-    EXPECT_NEAR(node(d, "cap")["rotation"].get<double>(), 20, 1e-4);
+    EXPECT_NEAR(field(d, "cap", "scale").at(0).get<double>(), 1.1, 1e-4);
+    EXPECT_NEAR(field(d, "cap", "scale").at(1).get<double>(), 1.1, 1e-4);
+    EXPECT_NEAR(field(d, "cap", "rotation").get<double>(), 20, 1e-4);
     int coloured = 0;
     // Each match adds 1. One strand with the swatch is enough, as the stroke need not reach the
     // others.
     for (const json& c : d["state"]["strandColour"]) coloured += c == round.swatch;
     EXPECT_GT(coloured, 0) << "the stroke took swatch " << round.swatch;
     for (const char* panel : {"colourPanel", "hairPanel", "dressPanel", "capPanel", "gogglesPanel"}) {
-        EXPECT_FALSE(node(d, panel)["visible"].get<bool>()) << panel;
-        EXPECT_FALSE(node(d, panel)["enabled"].get<bool>()) << panel;
+        EXPECT_FALSE(field(d, panel, "visible").get<bool>()) << panel;
+        EXPECT_FALSE(field(d, panel, "enabled").get<bool>()) << panel;
     }
     // 768 is the window's width, so a larger x puts the menu's position past the right edge.
-    EXPECT_GT(node(d, "adjustMenu")["position"][0].get<double>(), 768) << "parked by the close button";
-    EXPECT_EQ(node(d, "dressUpBar")["position"], json::array({384, 80}));
-    // Looks only at the direct children of the scene's first child.
-    for (const json& c : d["root"]["children"][0]["children"])
-        EXPECT_FALSE(c["class"] == "ParticleSystem" && c["name"] == "") << "a finished burst stayed: " << c["image"];
+    EXPECT_GT(field(d, "adjustMenu", "position").at(0).get<double>(), 768) << "parked by the close button";
+    EXPECT_EQ(field(d, "dressUpBar", "position"), json::array({384, 80}));
+    // Looks only at the direct children of the scene's first child. Without any the loop would pass
+    // unseen, so a missing list throws and an empty one fails.
+    const json& children = d.at("root").at("children").at(0).at("children");
+    EXPECT_FALSE(children.empty()) << "no nodes to search for a finished burst";
+    for (const json& c : children)
+        EXPECT_FALSE(c.at("class") == "ParticleSystem" && c.at("name") == "") << "a finished burst stayed: " << c;
 
     expectScreenShots(prefix, {"_1_colour_panel", "_2_coloured", "_3_dress_up_bar", "_4_hair", "_5_dress", "_6_cap",
                                "_7_goggles", "_8_dressed"});
